The temporary link that tells the library the output's format is cleaned up from state that exists once per process. If two such links exist together, the second overwrites the first's names, so the first's directory stays behind. An object that never made a link cancels another's signal clean-up when it is destroyed, and making a link twice on one object abandons the earlier directory. The signal handlers also stay installed after the links are gone. Each link should be removed on its own, by scope or by signal, and the signals should get their earlier handling back once no link is left.

The clean-up for `format_link` rests on four globals: the flags `link_made` and `directory_made`, and the buffers `link_buffer` and `directory_buffer`. The signal handler has to work from static data, so some global state is unavoidable. The trouble is that there is exactly one set of it, while `format_link` is an ordinary class that can be constructed any number of times. Nothing in `make` or in the destructor checks whose names the buffers hold.

Take two objects. The first makes `/tmp/tavrel-AAAAAA/out.png`, and the second then makes `/tmp/tavrel-BBBBBB/out.jpg`. The second `make` copies its names over the first's. When the second object is destroyed, the destructor removes the `BBBBBB` link and directory and clears both flags. When the first is destroyed, its `link_` and `directory_` are not empty, so it calls `unlink` and `rmdir` on the buffers, which still name `BBBBBB`. Both calls fail, and `/tmp/tavrel-AAAAAA` stays on disk with its link.

A signal fares no better. While both objects live, the handler knows only the second pair of names. After the second is destroyed both flags are 0, so the handler removes nothing although the first link still exists.

The destructor has a quieter form of the same fault. It sets `link_made = 0` and `directory_made = 0` unconditionally, even when `link_` and `directory_` are empty. A default-constructed object that never made a link therefore switches off the signal clean-up of another object that did. The reverse order inside one object is wrong too: a second `make` overwrites `directory_` and the buffers, and the first directory is forgotten.

The last piece is the handlers' lifetime. `remove_link_on_signals` installs `remove_link_and_end` for each entry of `link_signals` that is not ignored, and it discards the `old` action it has just read. If SIGTERM had a handler of its own, that handler is lost for the rest of the process, even after the link is gone. If `mkdtemp` fails, the handlers stay although there was never anything to remove.

As far as I know the program, an `invocation` has a single `output`, so a run probably makes one link and none of this shows in an ordinary call. It is still a trap in the class, because its constructor and `make` promise nothing about being used once. I prefer to make the bookkeeping follow the objects rather than document a restriction that the compiler does not enforce.

I give each link its own record, a `link_entry` with two flags and two path buffers, and chain the records in a list that the handler walks. A fixed array of records would be simpler, but it needs a limit and a new error for the link that exceeds it. Storing `std::string` objects in the list would save the copying, but I want the handler to read plain characters and flags, as it does today.

Freeing a record is the dangerous part of a list. `link_signals_blocked` holds signals back in the calling thread only, so a handler can still run on another thread while a link is being removed. For that reason the list only grows. A record whose `directory_made` is 0 counts as free, `free_link_entry` hands it out again, and its memory is never released. The head is a `std::atomic` pointer, with a `static_assert` that it is always lock-free, so loading it in a signal handler is allowed. A new record gets its `next` before it becomes the head, so a walk always finds a complete chain.

The header stays as it is, so the object cannot hold a pointer to its record. It does hold `directory_`, and `mkdtemp` creates a directory that did not exist before, so that name identifies the record while the directory is there. `remove_names` looks for the live record with that name, removes its link and directory, and clears its flags. An empty name returns at once, which is what makes an unused object harmless. The destructor becomes a single call to it, and `make` begins with the same call before clearing both strings, so a repeated `make` removes its earlier link first. That holds even if the repeated call then fails: the object has no link, and `path()` is empty.

For the signals I keep the earlier action of each one in `earlier_actions`, in the order of `link_signals`. A second link finds `remove_link_and_end` already installed and must skip it; otherwise it would save our own handler as the earlier one. `restore_signals_if_unused` does nothing while any record is live. After that, it restores a signal only if our handler is still the current one, so a handler that someone installed in the meantime is kept. An ignored signal is never taken over, so it is not touched on the way back either. The handler itself still resets the signal to `SIG_DFL` and raises it again, so a signal that arrives while a link exists ends the process as it does now.

With the same two links, destroying the second now removes only the `BBBBBB` names, and the handlers stay because the `AAAAAA` record is live. A SIGTERM at that moment removes `/tmp/tavrel-AAAAAA/out.png` and its directory before the process ends. If the first object is destroyed normally instead, its own names are removed and SIGTERM gets back whatever it had before the first `make`.

Order matters inside `make`. The record is obtained after the signals are blocked but before the handlers are installed, so a failed allocation leaves no handler behind. The handlers are in place before `mkdtemp` runs. When `mkdtemp` fails, the error text is composed before `restore_signals_if_unused` is called, since the `sigaction` calls in it could change `errno`. When `symlink` fails, `directory_` stays set with `directory_made` at 1, so the destructor still removes the directory. The length check keeps its meaning, because `link_path` has the same `PATH_MAX` size as `link_buffer`.

Pending signals also need a look. `remove_names` blocks `link_signals` for its whole body, including the restoration. A SIGINT that arrives in that window is delivered once the old mask returns, when the names are gone and the earlier action is back in place. With the default action it ends the process, which is the same result as today.

Tests should create two links, destroy them in either order, and check that both directories disappear. They should destroy an unused object beside a live link and send SIGTERM in a child process, expecting an empty temporary directory and a death by that signal. Calling `make` twice should leave only the second directory. Finally, a handler set before `make` should be the current one again after the last link is gone, after a `make` that fails because `TMPDIR` names a missing folder, and not before either point. An ignored SIGPIPE should stay ignored throughout.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -32,19 +33,41 @@
     return path == "-" ? fstat(descriptor, &st) == 0 : stat(path.c_str(), &st) == 0;
 }
 
-// What the signal handler removes if the process is ended while the link
-// exists; it may use nothing but these.
-volatile std::sig_atomic_t link_made = 0, directory_made = 0;
-char link_buffer[PATH_MAX], directory_buffer[PATH_MAX];
+// The names of one link, which the signal handler removes if the process is
+// ended while they exist; it may use nothing but the list of these. The list
+// only grows: an entry whose names are gone is used again and never freed,
+// so the handler can walk it at any moment, on any thread.
+struct link_entry {
+    volatile std::sig_atomic_t link_made = 0, directory_made = 0;
+    char link_path[PATH_MAX] = {}, directory_path[PATH_MAX] = {};
+    link_entry *next = nullptr;
+};
+std::atomic<link_entry *> link_entries{nullptr};
+static_assert(std::atomic<link_entry *>::is_always_lock_free, "the signal handler loads it");
+
+// An entry that holds no names: one an earlier link left, or a new one.
+link_entry &free_link_entry() {
+    for (link_entry *e = link_entries.load(); e; e = e->next)
+        if (!e->directory_made) return *e;
+    link_entry *added = new link_entry;
+    added->next = link_entries.load();
+    link_entries.store(added);
+    return *added;
+}
 
 extern "C" void remove_link_and_end(int signal_number) {
-    if (link_made) unlink(link_buffer);
-    if (directory_made) rmdir(directory_buffer);
+    for (const link_entry *e = link_entries.load(); e; e = e->next) {
+        if (e->link_made) unlink(e->link_path);
+        if (e->directory_made) rmdir(e->directory_path);
+    }
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);  // delivered, to end the process, when the handler returns
 }
 
 constexpr int link_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ};
+
+// What each of link_signals did before the handler took it over.
+struct sigaction earlier_actions[std::size(link_signals)];
 
 // The handler's signals wait while a name is made or removed and its flag
 // set: a handler that ran in between would remove nothing that exists, or
@@ -65,15 +88,46 @@
 
 // Signals that are ignored stay ignored: a run under nohup, or with SIGPIPE
 // or SIGXFSZ ignored so that a failed write is reported rather than fatal.
-void remove_link_on_signals() {
-    for (const int s : link_signals) {
+// Those the handler already has, for another link, are left to it.
+void remove_links_on_signals() {
+    for (std::size_t i = 0; i < std::size(link_signals); ++i) {
         struct sigaction old {};
-        if (sigaction(s, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+        if (sigaction(link_signals[i], nullptr, &old) != 0) continue;
+        if (old.sa_handler == SIG_IGN || old.sa_handler == remove_link_and_end) continue;
         struct sigaction now {};
         now.sa_handler = remove_link_and_end;
         sigemptyset(&now.sa_mask);
-        sigaction(s, &now, nullptr);
-    }
+        earlier_actions[i] = old;
+        sigaction(link_signals[i], &now, nullptr);
+    }
+}
+
+// Once no link is left, the signals do again what they did before the
+// handler; one that was given another handler since then keeps that.
+void restore_signals_if_unused() {
+    for (const link_entry *e = link_entries.load(); e; e = e->next)
+        if (e->directory_made) return;
+    for (std::size_t i = 0; i < std::size(link_signals); ++i) {
+        struct sigaction now {};
+        if (sigaction(link_signals[i], nullptr, &now) != 0 || now.sa_handler != remove_link_and_end) continue;
+        sigaction(link_signals[i], &earlier_actions[i], nullptr);
+    }
+}
+
+// Removes the link in `directory` and the directory itself, and no other
+// link's names; nothing when `directory` is empty (no link was made).
+void remove_names(const std::string &directory) {
+    if (directory.empty()) return;
+    const link_signals_blocked blocked;
+    for (link_entry *e = link_entries.load(); e; e = e->next) {
+        if (!e->directory_made || directory != e->directory_path) continue;
+        if (e->link_made) unlink(e->link_path);
+        e->link_made = 0;
+        rmdir(e->directory_path);
+        e->directory_made = 0;
+        break;
+    }
+    restore_signals_if_unused();
 }
 
 std::string system_reason() { return std::strerror(errno); }
@@ -123,15 +177,12 @@
     return std::nullopt;
 }
 
-format_link::~format_link() {
-    const link_signals_blocked blocked;
-    if (!link_.empty()) unlink(link_buffer);
-    link_made = 0;
-    if (!directory_.empty()) rmdir(directory_buffer);
-    directory_made = 0;
-}
+format_link::~format_link() { remove_names(directory_); }
 
 bool format_link::make(const std::string &output, output_format format, std::string &error) {
+    remove_names(directory_);  // of an earlier call
+    directory_.clear();
+    link_.clear();
     std::string target = "/dev/stdout";
     if (output != "-") {
         target = output;
@@ -149,27 +200,29 @@
     const std::string base = tmp && *tmp ? tmp : "/tmp";
     const std::string pattern = base + "/tavrel-XXXXXX";
     const std::string link_name = std::string("/out.") + extension_of(format);
-    if (pattern.size() + link_name.size() >= sizeof link_buffer) {
+    if (pattern.size() + link_name.size() >= sizeof link_entry::link_path) {
         error = "cannot make a temporary directory in " + shown_name(base) + ": " + std::strerror(ENAMETOOLONG);
         return false;
     }
-    remove_link_on_signals();
     const link_signals_blocked blocked;
-    std::memcpy(directory_buffer, pattern.c_str(), pattern.size() + 1);
-    if (!mkdtemp(directory_buffer)) {
+    link_entry &entry = free_link_entry();
+    remove_links_on_signals();
+    std::memcpy(entry.directory_path, pattern.c_str(), pattern.size() + 1);
+    if (!mkdtemp(entry.directory_path)) {
         error = "cannot make a temporary directory in " + shown_name(base) + ": " + system_reason();
+        restore_signals_if_unused();
         return false;
     }
-    directory_made = 1;
-    directory_ = directory_buffer;
+    entry.directory_made = 1;
+    directory_ = entry.directory_path;
     link_ = directory_ + link_name;
-    std::memcpy(link_buffer, link_.c_str(), link_.size() + 1);
-    if (symlink(target.c_str(), link_buffer) != 0) {
+    std::memcpy(entry.link_path, link_.c_str(), link_.size() + 1);
+    if (symlink(target.c_str(), entry.link_path) != 0) {
         link_.clear();
         error = "cannot make a link in " + shown_name(directory_) + ": " + system_reason();
         return false;
     }
-    link_made = 1;
+    entry.link_made = 1;
     return true;
 }
 
